The process start benchmark stops at the main window's first paint. That first picture may be an almost empty frame that the program fills in afterwards, so a start that draws its window in several steps looks as fast as one that draws it once. Report as well when the main window stops changing, from the exec and from the splash's unmap, how long that takes after the first paint, and how many paints it needed. Also report the splash's first paint. A window that does not come to rest must be counted, not waited for indefinitely. The existing figures and the iteration time must keep their meaning.

WatchStart follows the top-level windows of the started program and returns true as soon as the main window has an entry in `painted`. The benchmark kills the program right after that. Everything the window draws after its first picture is therefore unmeasured, although that is the part a user waits for before the window is usable.

The cause lies in two places. The loop returns on the first damage, and the damage object is created with XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY and never emptied. At that level the server reports a window only when its damage goes from empty to non-empty, so each window gives one report in its life. Simply staying in the loop longer would show no further paint. The watch has to empty the damage after each report.

I therefore call xcb_damage_subtract with XCB_NONE for both regions when a report is read, which clears the damage and lets the server report the next paint. The alternative is the raw rectangle level, which needs no subtraction but sends an event for each drawn rectangle. That could load the server and the benchmark while they are being timed. With the subtraction, at most one report per window is outstanding.

This has a small price. Paints that land between a report and the arrival of the subtraction are folded into that report. The paint count is thus a count of reports, and the settling time can be early by about one round trip to the server. For a start measured in seconds that is acceptable, but the comment on StartTimes should say how the count is meant.

The flush needs care. xcb_flush may itself read incoming events into xcb's own queue, and a poll on the socket afterwards would not see them. If I flushed once after draining the queue and then polled, a paint could stay unnoticed until the timeout. The creation branch already flushes inside the event loop, which then asks xcb_poll_for_event again, so I do the same in the damage branch.

"Settled" needs a definition that can be checked from outside the program. I take the last paint before 500 milliseconds without another one. The time recorded is that of the last paint, not the end of the quiet period, so the wait does not inflate the figure. A much shorter period could mistake a pause between two steps of the start for the end. A much longer one lets unrelated periodic repaints in.

Some windows never go quiet. The main frame has a timer that keeps its button states current, and a blinking part would have the same effect if it repaints often enough. The watch therefore gives up 5000 milliseconds after the first paint and leaves `mainSettled` at -1. WatchStart still returns true in that case, because the first paint is valid and the existing figures must not be lost. The benchmark counts such runs separately.

A window that goes away is also quiet. If the program crashed just after its first paint, the silence would pass for a settled window and give a flattering figure. So the unmap branch also notes when the main window is unmapped, and the watch ends there without a settling time. I do not turn this into an error, since such a run counts as shown under the present rules. It lands among the unsettled runs instead.

Take a run with the first paint at 2600 ms and further paints at 2680 and 2710. Today the loop returns with `mainPainted` 2600 and knows nothing else. With the new loop `mainPainted` is still 2600, the quiet point moves to 3210, and at that moment `mainSettled` becomes 2710 with `mainPaints` at 3, provided each paint gets its own report. If the splash was unmapped at 2200, the figure after the splash is 400 for the first paint and 510 for the settled window.

Now take a window that repaints every 400 ms from 2600 on. The quiet point is always 500 ms after the latest paint, so it is never reached. The smaller of the two ends is eventually 2600 + 5000, so the watch ends at 7600 with `mainSettled` at -1. That run still contributes its map and first paint figures, and it raises the unsettled count by one.

Several starts share one connection to the server, so paint reports left over from a killed program may be read by the next watch. With repeated reports that becomes more likely, and the server may give a later client the same window numbers. For that reason the creation branch resets the paint record of the new window. Leftover reports come before the creation event in the stream, so they cannot become the new window's first paint. A subtraction for a damage object that is already gone gives an error event, which matches none of the branches and is freed like the others.

The deadline keeps its role for the first paint: without one by then, WatchStart returns false as before. Once the window has been painted, the end of the wait is the earlier of the quiet point and the settling limit. That can run a few seconds past the deadline, but it stays bounded. If the connection breaks during settling, the result is again true without a settling time.

In the benchmark, SetIterationTime keeps using `mainPainted`, so the headline time stays comparable with earlier measurements. The new figures go through CRatioSpread like the others and get a median, minimum and maximum. I add the difference between first and settled paint for each run, because it cannot be derived from two separate medians. The splash's first paint is added only when it was reported. Each run takes at least half a second longer in wall time, which is harmless with five iterations.

The things worth checking are the transitions in WatchStart: one paint followed by silence must give equal first and settled times and a count of one, while steady repainting must end at the limit with no settled time. An unmap after the first paint must also leave the settled time at -1. Those checks need a small X client drawing on command, so for now I would confirm them by running the benchmark and comparing the settled figures with the first paint figures.

@@ -3,8 +3,9 @@
 // views' bookkeeping. In a private OVINDO_HOME.
 //
 // And what a user sees: OVShell started as a process on an X server of its
-// own (Xvfb), timed from the exec to the splash window's map, to the main
-// window's map and to its first paint on the server.
+// own (Xvfb), timed from the exec to the splash window's map and first paint,
+// to the main window's map and first paint on the server, and to the paint
+// after which the main window stays as it is.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,7 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -221,37 +223,61 @@
   }
 
   // What the server told of OVShell's start, in milliseconds from the exec:
-  // the splash's map and unmap, the main window's map and its first paint
-  // (the first damage to it: the program's first picture put into the
-  // window, not the server's request to draw it).
+  // the splash's map, first paint and unmap, the main window's map and its
+  // first paint (the first damage to it: the program's first picture put
+  // into the window, not the server's request to draw it), and the main
+  // window's last paint before it settled. -1 stands for what the server
+  // did not tell of. mainPaints is the number of the main window's paints
+  // that were reported; paints that follow each other faster than the
+  // reports are read count as one.
   struct StartTimes {
-    double splashMapped = -1, splashUnmapped = -1, mainMapped = -1, mainPainted = -1;
+    double splashMapped = -1, splashPainted = -1, splashUnmapped = -1;
+    double mainMapped = -1, mainPainted = -1, mainSettled = -1;
+    int mainPaints = 0;
   };
+  // A main window that was not painted again for this long has settled.
+  static constexpr double kQuietMs = 500;
+  // One that still paints this long after its first paint (a blinking or
+  // moving part of it) is taken not to settle at all.
+  static constexpr double kSettleLimitMs = 5000;
   // Follows the top-level windows from `start` until the main window has
-  // been painted; false when that did not happen by the deadline. The
+  // been painted and has settled; false when it was not painted by the
+  // deadline. A painted main window that does not settle, or that goes away
+  // again, gives true too, with mainSettled left at -1. The
   // splash is the first window mapped, the main window the first one mapped
   // after the splash went (the toolkit titles every window, the splash with
   // the program's name).
   bool WatchStart(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point deadline,
                   StartTimes* times) {
     *times = StartTimes();
-    std::map<xcb_window_t, double> painted;
+    const double deadlineMs = std::chrono::duration<double, std::milli>(deadline - start).count();
+    std::map<xcb_window_t, WindowPaints> paints;
     xcb_window_t splash = 0, main = 0;
+    bool mainGone = false;
     for (;;) {
       while (xcb_generic_event_t* event = xcb_poll_for_event(m_pConnection)) {
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double ms = MsSince(start);
         const uint8_t type = event->response_type & 0x7f;
         if (type == XCB_CREATE_NOTIFY) {
           // Watched from its creation: the first paint may come before the
           // benchmark has read the map.
           const auto* create = reinterpret_cast<xcb_create_notify_event_t*>(event);
-          if (create->parent == m_nRoot)
+          if (create->parent == m_nRoot) {
+            // A new window has no paints yet, whatever was still reported of
+            // an earlier start's window with the same number.
+            paints[create->window] = WindowPaints();
             xcb_damage_create(m_pConnection, xcb_generate_id(m_pConnection), create->window,
                               XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+          }
           xcb_flush(m_pConnection);
         } else if (m_nDamageEvent && type == m_nDamageEvent + XCB_DAMAGE_NOTIFY) {
-          painted.emplace(reinterpret_cast<xcb_damage_notify_event_t*>(event)->drawable, ms);
+          const auto* damage = reinterpret_cast<xcb_damage_notify_event_t*>(event);
+          paints[damage->drawable].Add(ms);
+          // The next paint is reported only once this damage is cleared.
+          // Flushed here, not before the poll below: a flush may read events
+          // into xcb's queue, where the poll would not see them.
+          xcb_damage_subtract(m_pConnection, damage->damage, XCB_NONE, XCB_NONE);
+          xcb_flush(m_pConnection);
         } else if (type == XCB_MAP_NOTIFY) {
           const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
           // Menus and tooltips are no windows of their own.
@@ -265,24 +291,47 @@
             }
           }
         } else if (type == XCB_UNMAP_NOTIFY) {
-          if (splash && reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window == splash &&
-              times->splashUnmapped < 0)
-            times->splashUnmapped = ms;
+          const xcb_window_t window = reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window;
+          if (splash && window == splash && times->splashUnmapped < 0) times->splashUnmapped = ms;
+          if (main && window == main) mainGone = true;
         }
         std::free(event);
-        if (main && painted.count(main)) {
-          times->mainPainted = painted[main];
-          return true;
-        }
       }
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0 || xcb_connection_has_error(m_pConnection)) return false;
+      if (splash) times->splashPainted = paints[splash].first;
+      const double nowMs = MsSince(start);
+      double endMs = deadlineMs;
+      if (main && paints[main].count > 0) {
+        const WindowPaints& seen = paints[main];
+        times->mainPainted = seen.first;
+        times->mainPaints = seen.count;
+        // A window that is gone is quiet too, but it has not settled.
+        if (mainGone) return true;
+        const double quietMs = seen.last + kQuietMs;
+        if (nowMs >= quietMs) times->mainSettled = seen.last;
+        endMs = std::min(quietMs, seen.first + kSettleLimitMs);
+      }
+      if (nowMs >= endMs || xcb_connection_has_error(m_pConnection)) return times->mainPainted >= 0;
       pollfd fd{xcb_get_file_descriptor(m_pConnection), POLLIN, 0};
-      poll(&fd, 1, static_cast<int>(left.count()));
+      poll(&fd, 1, static_cast<int>(endMs - nowMs) + 1);
     }
   }
 
  private:
+  // The reported paints of one top-level window, in milliseconds from the
+  // exec.
+  struct WindowPaints {
+    double first = -1, last = -1;
+    int count = 0;
+    void Add(double ms) {
+      if (count++ == 0) first = ms;
+      last = ms;
+    }
+  };
+
+  static double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  }
+
   void Stop() {
     if (m_nServer <= 0) return;
     kill(m_nServer, SIGTERM);
@@ -297,12 +346,18 @@
   uint8_t m_nDamageEvent = 0;
 };
 
-// From the exec to the splash's map and to the main window's map and first
-// paint. The splash stays its minimum time (two seconds) before the main
-// frame is made, so the main window's figures are the splash's own time,
-// that minimum and what the start does after it; "painted_after_splash_ms"
-// is the last: from the splash's unmap to the main window's first paint.
-// Each figure as its median and spread over the runs.
+// From the exec to the splash's map and first paint and to the main window's
+// map, first paint and last paint before it settled. The splash stays its
+// minimum time (two seconds) before the main frame is made, so the main
+// window's figures are the splash's own time, that minimum and what the
+// start does after it; "painted_after_splash_ms" and
+// "settled_after_splash_ms" are the last: from the splash's unmap to the
+// main window's first paint and to the paint it settled with.
+// "painted_to_settled_ms" is the time between those two paints, and
+// "main_paints" the number of paints reported up to the second. Each figure
+// as its median and spread over the runs. A run whose main window did not
+// settle has no part in the settled figures and is counted in
+// "unsettled_runs". The time of an iteration is that of the first paint.
 void BM_ProcessStartToMainWindow(benchmark::State& state) {
   XServer server;
   if (!server.IsRunning()) {
@@ -317,6 +372,9 @@
   const std::string program = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "OVShell";
   ovbench::CRatioSpread splash("splash_mapped_ms"), mapped("main_mapped_ms"), painted("main_painted_ms"),
       afterSplash("painted_after_splash_ms");
+  ovbench::CRatioSpread splashPainted("splash_painted_ms"), settled("main_settled_ms"),
+      settledAfterSplash("settled_after_splash_ms"), settling("painted_to_settled_ms"), paints("main_paints");
+  int unsettled = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     pid_t child = -1;
@@ -338,11 +396,26 @@
     mapped.Add(times.mainMapped);
     painted.Add(times.mainPainted);
     afterSplash.Add(times.mainPainted - times.splashUnmapped);
+    if (times.splashPainted >= 0) splashPainted.Add(times.splashPainted);
+    if (times.mainSettled < 0) {
+      ++unsettled;
+      continue;
+    }
+    settled.Add(times.mainSettled);
+    settledAfterSplash.Add(times.mainSettled - times.splashUnmapped);
+    settling.Add(times.mainSettled - times.mainPainted);
+    paints.Add(times.mainPaints);
   }
   splash.Report(state);
   mapped.Report(state);
   painted.Report(state);
   afterSplash.Report(state);
+  splashPainted.Report(state);
+  settled.Report(state);
+  settledAfterSplash.Report(state);
+  settling.Report(state);
+  paints.Report(state);
+  state.counters["unsettled_runs"] = unsettled;
 }
 BENCHMARK(BM_ProcessStartToMainWindow)->Arg(200)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
